The fuzz target checks the remote's full state message, but nothing here checks the shorter update a page gets afterwards. An update that drops a changed field, misquotes a text or miscounts the beats or ticks would pass unnoticed, leaving the page wrong. Fuzz updates too: applied to a default state, they should leave what the full message says, and no change and no events should give nothing.

CheckState builds a state from the input, reads the full message back and finishes by comparing its texts and its lights. That covers FullMessage only. A page gets the full message once, and what it shows afterwards depends on UpdateMessage. The header describes that function as the fields that changed, lights also after an output step, and beat and tick with their counts. A field left out of an update is worse than a malformed one, because the page goes on showing the old value with no sign of an error.

I want a check that rests on this contract without repeating its field list here. So I start from the full message of a default State, apply the update to it by key, and require the result to equal the full message of the state under test, which CheckState has already parsed. This catches a missing field and a wrong value alike, and an update key that the full message lacks is a fault too. The obvious alternative is to list which members differ and expect exactly those keys. It would tie the fuzzer to the key names and would need care after an output step, when lights may be sent without having changed.

The events need values that vary with the input but stay reproducible. I take beats from the two low bits of lights, ticks from its high four bits, and the output step from whether the input's size is odd. The beat and tick keys are not part of the state, so I read them apart from the other fields and compare them with the counts. Both start at 0, so an update that omits a zero count and one that writes it out both pass, since the header does not settle that detail. A second call with the same state on both sides and empty events must return an empty string, as the header promises.

Take a one-byte input whose state has lights 0x61. The present lines compare the lights in the full message with 97 and stop there. With the new check, the events are 1 beat, 6 ticks and an output step. The update must then bring the default state's lights from 0 to 97, bring every other differing field along, and carry 1 and 6 as its counts. If lights is 0 and the input's size is even, there are no events at all, and the update has to carry just the fields that differ.

JsonValue has no equality operator, so the comparison goes through its type, text, integer and boolean members. Comparing parsed values also deals with broken UTF-8, because both messages should read back with the same replacement characters. A text that happens to equal the default, such as a MinBPM of 350, may be absent from the update, and the result still matches. The only remote functions the check calls are ones that remote/protocol.h already declares.

@@ -109,6 +109,45 @@
   return back;
 }
 
+// An update on top of a default state's full message must leave what the full message of `now`
+// says, and carry the counts of the events; with no change and no event there is no update.
+void CheckUpdate(const kolibri::remote::State& now, const kolibri::remote::JsonObject& full,
+                 std::string_view bytes) {
+  if (!kolibri::remote::UpdateMessage(now, now, {}).empty())
+    Fault("an update with nothing to tell", bytes);
+  const kolibri::remote::State before{};
+  kolibri::remote::Events events;
+  events.beats = now.lights & 0x3;
+  events.ticks = now.lights >> 4;
+  events.output = bytes.size() % 2 != 0;
+  std::string error;
+  auto page = kolibri::remote::ParseJsonObject(kolibri::remote::FullMessage(before), error);
+  const auto update =
+      kolibri::remote::ParseJsonObject(kolibri::remote::UpdateMessage(before, now, events), error);
+  if (!page || !update) Fault("an update that is not JSON", bytes);
+  int64_t beats = 0;
+  int64_t ticks = 0;
+  for (const auto& change : *update) {
+    if (change.first == "beat") {
+      beats = change.second.integer;
+    } else if (change.first == "tick") {
+      ticks = change.second.integer;
+    } else {
+      const auto field = std::find_if(page->begin(), page->end(),
+                                      [&](const auto& f) { return f.first == change.first; });
+      if (field == page->end()) Fault("an update of an unknown field", bytes);
+      field->second = change.second;
+    }
+  }
+  if (beats != events.beats || ticks != events.ticks) Fault("an update that miscounts", bytes);
+  const auto same = [](const auto& a, const auto& b) {
+    return a.first == b.first && a.second.type == b.second.type && a.second.text == b.second.text &&
+           a.second.integer == b.second.integer && a.second.boolean == b.second.boolean;
+  };
+  if (!std::equal(page->begin(), page->end(), full.begin(), full.end(), same))
+    Fault("an update that leaves the page with another state", bytes);
+}
+
 void CheckState(std::string_view bytes) {
   kolibri::remote::State state;
   const size_t third = bytes.size() / 3;
@@ -129,6 +168,7 @@
       text(12) != ReadBack(state.convert, bytes))
     Fault("a state message whose texts read back otherwise", bytes);
   if ((*object)[0].second.integer != state.lights) Fault("the lights read back otherwise", bytes);
+  CheckUpdate(state, *object, bytes);
 }
 
 }  // namespace
